When many messages that name units come or go at once, for example when thousands of older messages are deleted, bringing the kept unit keys up to date takes time that grows with the number of those messages multiplied by the size of the lists. This happens inside a page request, so one large deletion can make the units list and the search suggestions very slow. Taking in such a batch should cost roughly one pass over the kept rows. The resulting rows, their order and when the change count rises must stay exactly as they are.

The incremental branch of `refresh` walks the given ids and gives each one its rows as read now, or none. When a message is new to the list, it calls `messages.insert(m, *gotMessage)`. When a message is gone, it calls `messages.erase(m)`. When the number of namings of a message differs, it erases the old run from `namings` and inserts the new run at the same place. The final contents are correct, but each of these calls works on a plain vector.

That is the cause of the problem. Inserting into or erasing from the middle of a vector shifts every row behind that place. Done once, this is cheap. Done inside the loop over ids, it is repeated for each message that came or went, so the total work is the number of such messages times the length of the rest of the list. The existing comment says that new messages have the largest ids and go at the end, which is the case the code suits. Deletions, and older messages that gain their first unit or lose their last, do not follow that pattern.

An example shows the scale. Suppose `messages` holds 100,000 rows and the ids name the first 10,000, all of them now without rows. The first `erase` moves 99,999 rows, the next 99,998, and the last 90,000. That adds up to about 950 million row moves for `messages` alone, and `namings` goes through a similar series of its own. In terms of information, the result is just the last 90,000 rows moved to the front.

This matters more than it would in a background job. The keys are brought up to date during a request, under the lock that guards them, so other requests that need the same keys wait as well. The size of the batch is whatever has accumulated in the change log since the last request, so one large deletion lands entirely on the next page that is opened.

I keep the loop over ids, because its decisions are right: which rows are new, which are gone and which merely changed. Only the moving of rows has to be deferred. Where the loop inserts or erases today, it will record a `rowSplice`: the range `[from, to)` of held rows that goes, and the range `[newFrom, newTo)` of the freshly read rows that takes its place. A new message has an empty held range, a deleted message has an empty read range, and a message with a different number of namings usually has both.

After the loop, `spliceRows` applies all the recorded splices of one list together. It builds a `tail` from the first splice onwards, alternating the replacement rows of each splice with the held rows that lie between it and the next one. It then erases the held list from that first place and appends the tail. Every row behind the first splice is copied into the tail once and back once, however many splices there are. In the example above that is about 180,000 row copies instead of 950 million moves.

I considered rebuilding each whole list into a fresh vector. That is slightly simpler, but it would make the most common case worse: one new message at the end would copy the entire list, where today it only appends. Starting at the first splice avoids this. When the only splice is at the end, the tail holds nothing but the newly read row, and the rows before it are not touched. Another option would be a container with cheap insertion in the middle, but the members are declared as vectors, and a faster update does not justify changing the type that the rest of the program reads.

The positions need care. Because nothing is inserted or erased during the loop any more, every offset refers to the lists as they stood when the loop began, and all the offsets agree with each other. The ids arrive sorted and each only once, so the splices are recorded in order of place and never overlap. Two new messages that belong in the same gap get the same `from`, and the empty stretch of held rows between them adds nothing, so they end up in id order.

A small case confirms this. With held messages 1 and 3, and ids 2 and 4 both newly read, the recorded splices are `{1, 1, 0, 1}` and `{2, 2, 1, 2}`. The tail becomes 2, then held row 3, then 4, and the list ends as 1, 2, 3, 4. With held messages 1 to 5 and ids 2 and 4 gone, the tail is 3 and 5, and the list ends as 1, 3, 5. The present lines give the same two results, only with more shifting.

Messages that are changed in place combine safely with this. Their rows are overwritten during the loop, before `spliceRows` copies anything, so a changed row that lies behind the first splice reaches the tail with its new contents. The `changed` flag is still set in the same branches as now, and `changes` still rises at most once per call, after both lists are complete. The cached suggestion counts, which depend on that number, therefore need no change.

The cost is some temporary memory. The tail reserves room for the held rows behind the first splice plus all the rows read, which is at most one more copy of the list plus the rows read, and it is freed when the function returns. The comment above the loop also has to change, since it describes rows going into the list as they are met. The offsets are `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should compare an incremental refresh with a full reading of the same archive. The ids should mix a deleted message near the front, a new one in the middle, one at the end, one with more namings than before, and one that is only changed in place behind an earlier deletion. It should check that both lists match the full reading's in order, comparing namings by their texts, since the two key sets may number values differently. It should also check that `changes` rises by exactly one, and that a second refresh with the same ids leaves it alone.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/web/records.h"
 
@@ -12,6 +13,34 @@
 constexpr std::string_view kNamingsSQL =
     "SELECT e.message_id, e.kind, e.value, m.ts_sent, m.chat_id, m.merged_into IS NULL, m.is_stub "
     "FROM message_entity e JOIN message m ON m.message_id=e.message_id";
+
+// Rows [from, to) of a list held by id, and the rows [newFrom, newTo) of the
+// list just read that take their place. Either run may be empty.
+struct rowSplice {
+  std::ptrdiff_t from = 0, to = 0;
+  std::ptrdiff_t newFrom = 0, newTo = 0;
+};
+
+// Makes all the splices at once. They are in order of place, don't overlap,
+// and give places in held as it stands before any of them is made. The rows
+// before the first splice stay where they are; those after it are moved once,
+// however many splices there are.
+template <typename T>
+void spliceRows(std::vector<T>& held, const std::vector<T>& read, const std::vector<rowSplice>& splices) {
+  if (splices.empty()) return;
+  const std::ptrdiff_t first = splices.front().from;
+  std::vector<T> tail;
+  tail.reserve(held.size() - static_cast<size_t>(first) + read.size());
+  for (size_t i = 0; i < splices.size(); ++i) {
+    const rowSplice& s = splices[i];
+    // The held rows up to the next splice follow this one's new rows.
+    const auto keepTo = i + 1 < splices.size() ? held.begin() + splices[i + 1].from : held.end();
+    tail.insert(tail.end(), read.begin() + s.newFrom, read.begin() + s.newTo);
+    tail.insert(tail.end(), held.begin() + s.to, keepTo);
+  }
+  held.erase(held.begin() + first, held.end());
+  held.insert(held.end(), tail.begin(), tail.end());
+}
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -45,9 +74,12 @@
       !s) {
     return s;
   }
-  // Each id takes its rows as read now, or none. New messages have the
-  // largest ids and go at the end; a message whose values stand as they were
-  // is changed in place.
+  // Each id takes its rows as read now, or none. A message whose values stand
+  // as they were is changed in place. Rows that come or go are only noted in
+  // the loop, so that every place in the lists holds until its end, and are
+  // then spliced in together: one by one, each would move all the rows after
+  // it.
+  std::vector<rowSplice> messageSplices, namingSplices;
   auto gotMessage = readMessages.begin();
   auto gotNamings = readNamings.begin();
   bool changed = false;
@@ -62,10 +94,12 @@
         changed = true;
       }
     } else if (now) {
-      messages.insert(m, *gotMessage);
+      const auto at = m - messages.begin(), got = gotMessage - readMessages.begin();
+      messageSplices.push_back(rowSplice{at, at, got, got + 1});
       changed = true;
     } else if (held) {
-      messages.erase(m);
+      const auto at = m - messages.begin();
+      messageSplices.push_back(rowSplice{at, at + 1, 0, 0});
       changed = true;
     }
     if (now) ++gotMessage;
@@ -80,11 +114,13 @@
         changed = true;
       }
     } else {
-      auto at = namings.erase(from, to);
-      namings.insert(at, newFrom, gotNamings);
+      namingSplices.push_back(rowSplice{from - namings.begin(), to - namings.begin(), newFrom - readNamings.begin(),
+                                        gotNamings - readNamings.begin()});
       changed = true;
     }
   }
+  spliceRows(messages, readMessages, messageSplices);
+  spliceRows(namings, readNamings, namingSplices);
   if (changed) ++changes;
   return {};
 }
